When an OFD package holds several documents, the text report of `ofdseal inspect` numbers all signatures in one run and lists document problems in one block. It does not say which document either belongs to. With several documents, the text report should introduce each one with its root, its signature list, its signature count and its own problems. Each signature should also name its document. The text for a package with a single document should stay as it is. The JSON report should always gain a `documents` member with the same facts per document, and its existing members should stay.

The text report of a package starts with the `File:` line, then prints one `Problem:` line per entry of `problems`, and then goes straight on to the signatures. Each signature opens with its number, the total from `walk.total()`, its ID and its type. None of these lines mentions a document. For a package with one document that is enough, because there is nothing to tell apart. With two or more, the reader gets a running count and has to guess where one document ends and the next begins.

The information is already in memory. `ReadDocuments` fills a `DocumentEntry` per document with the root, the path of the signature list, whether OFD.xml named that list or it was found by convention, the signature entries and the problems. `InspectPackage` still holds that vector when it builds the text. The cause is therefore only that the report flattens it, and nothing new has to be read from the package.

Take a package with `/Doc_0/Document.xml` and `/Doc_1/Document.xml`, each with one Seal entry whose ID is 1. Today the header lines are `Signature 1 of 2: ID 1, type Seal` and `Signature 2 of 2: ID 1, type Seal`, which differ only in the running number. With the new lines, the report first prints `Document 1 of 2: /Doc_0/Document.xml` and `Document 2 of 2: /Doc_1/Document.xml`, each followed by its signature list and `Signatures: 1`. The second signature then has `  Document: /Doc_1/Document.xml` directly under its header.

Problems have the same gap. If the second of those documents has a broken signature list, today's text has a `Problem:` line at the top level, and only the wording of the message can hint at the document. When there are several documents, I print each problem indented under its own document instead of in the common block. Printing it in both places would make one fault look like two. `broken` is still computed from `problems` before any of this text is built, so the grouping has no influence on it.

I considered printing the document lines for every package, which would avoid a condition. For a single document, though, the extra line under each signature would repeat the same path each time, and the common case would get longer without telling the reader more. It would also change output that scripts may compare today. So the new text depends on `documents.size() > 1`, and the other branch keeps the existing `Problem:` loop as it is.

Another way would be to start a new heading inside the walk whenever `sig.document` changes. That needs less code, but a document without signature entries would never appear, because the walk yields only entries. Such a document is worth showing, since its empty list may be exactly what the user is looking for. Listing the documents up front covers it with `Signatures: 0`, and the line under each signature makes the link back.

JSON has no such concern about length, so `documents` is always present there, even for one document. A consumer then does not need two code paths. Each element carries `root`, `signature_list`, `named_by_ofd_xml`, `signature_count` and `problems`. I put the member after `signatures` and leave the existing top-level `problems` list alone, so a script that reads the present members still finds them in the same order. The inner count is called `signature_count` rather than `signatures`, so that it is not confused with the top-level array.

Some values can be empty. `signaturesPath` is empty when no list was found, and a root could probably be empty if OFD.xml leaves it out. The ID in the signature header already prints `(none)` in that case, so I move that rule into a small helper, `OrNone`, and use it for the ID, the root, the list path and the document line. The output for the ID does not change. The helper also passes other values through `EscapeText`, which matters because these paths come from the package and must not be able to start a report line of their own. A list that OFD.xml does not name gets the suffix `(by convention)`, but only when a path exists.

Repeated entries need care. When `visit.sameAs` is set, the walk still sets `sig.document`, so I add the document line before that check. This is where it helps most: an entry that only says it is the same as signature 1 may sit in a different document, and now the report says which one. The comment above that check says that a repeated entry gets only its header line, so it has to mention the document as well.

A test should use a package with two documents, one of them with a problem and one without signatures. It should check both document headings, the indented problem, the absence of the top-level `Problem:` line and the document line under each signature, including a repeated one. A second test should pin the text for a one-document package to what it is today. A third should check that JSON has one element in `documents` for that package, with the right count, and that its top-level `problems` still holds the same messages.

@@ -5,7 +5,8 @@
  * version property. Each object's properties go into an ObjectReport, its pictures are optionally
  * written through one PictureFiles per run, and the report is printed as text or JSON. In a
  * package, a SignatureWalk yields the signatures one at a time: a repeated entry only points back
- * to its first showing, and Sign entries with a value get a PKCS#7 report.
+ * to its first showing, and Sign entries with a value get a PKCS#7 report. The JSON report always
+ * lists the documents of a package; the text report does so when there are several.
  */
 #include "inspect.h"
 
@@ -167,6 +168,44 @@
       .Set("pictures", pictures);
 }
 
+// `text` escaped for the text report, or "(none)" when it is empty.
+std::string OrNone(const std::string& text) {
+  return text.empty() ? "(none)" : EscapeText(text);
+}
+
+// The lines that introduce one of several documents: its root, its signature
+// list, the number of entries in it, and the problems of this document.
+std::string DocumentText(const DocumentEntry& doc, size_t number,
+                         size_t total) {
+  std::string out = "Document " + std::to_string(number) + " of " +
+                    std::to_string(total) + ": " + OrNone(doc.root) + "\n";
+  out += "  Signature list: " + OrNone(doc.signaturesPath);
+  // A list that OFD.xml does not name was found at its conventional place.
+  if (!doc.signaturesPath.empty() && !doc.signaturesNamed)
+    out += " (by convention)";
+  out += "\n  Signatures: " + std::to_string(doc.signatures.size()) + "\n";
+  for (const std::string& p : doc.problems)
+    out += "  Problem: " + EscapeText(p) + "\n";
+  return out;
+}
+
+// The same facts for the JSON report, one element per document.
+Json DocumentsJson(const std::vector<DocumentEntry>& documents) {
+  Json list = Json::Array();
+  for (const DocumentEntry& doc : documents) {
+    Json problems = Json::Array();
+    for (const std::string& p : doc.problems) problems.Push(p);
+    list.Push(Json::Object()
+                  .Set("root", doc.root)
+                  .Set("signature_list", doc.signaturesPath)
+                  .Set("named_by_ofd_xml", doc.signaturesNamed)
+                  .Set("signature_count",
+                       static_cast<uint64_t>(doc.signatures.size()))
+                  .Set("problems", problems));
+  }
+  return list;
+}
+
 int InspectPackage(const std::string& file, const InspectOptions& options) {
   Package package;
   std::string error;
@@ -183,8 +222,16 @@
 
   bool broken = !problems.empty();
   std::string text = "File: " + EscapeText(file) + "\n";
-  for (const std::string& p : problems)
-    text += "Problem: " + EscapeText(p) + "\n";
+  // A single document needs no introduction: every signature and every
+  // document problem belongs to it.
+  const bool several = documents.size() > 1;
+  if (several) {
+    for (size_t n = 0; n < documents.size(); ++n)
+      text += DocumentText(documents[n], n + 1, documents.size());
+  } else {
+    for (const std::string& p : problems)
+      text += "Problem: " + EscapeText(p) + "\n";
+  }
   Json list = Json::Array();
   PictureFiles pictures(options.force);
   // One signature at a time: what it yields goes into the report, its
@@ -204,10 +251,11 @@
         .Set("signed_value", sig.signedValuePath);
     text += "Signature " + std::to_string(i + 1) + " of " +
             std::to_string(walk.total()) + ": ID " +
-            (sig.entry.id.empty() ? "(none)" : EscapeText(sig.entry.id)) +
-            ", type " + EscapeText(sig.entry.type) + "\n";
-    // A repeated entry gets only its header line and, in JSON, same_as with an empty problems
-    // list; none of its contents are read again.
+            OrNone(sig.entry.id) + ", type " + EscapeText(sig.entry.type) +
+            "\n";
+    if (several) text += "  Document: " + OrNone(sig.document) + "\n";
+    // A repeated entry gets only its header line, its document when there are several and, in
+    // JSON, same_as with an empty problems list; none of its contents are read again.
     if (visit.sameAs != 0) {
       // Shown already, under its first entry.
       text += "  Same as signature " + std::to_string(visit.sameAs) + "\n";
@@ -266,6 +314,7 @@
                      .Set("kind", "ofd")
                      .Set("problems", problemList)
                      .Set("signatures", list)
+                     .Set("documents", DocumentsJson(documents))
                      .Dump()
               << "\n";
   } else {
